The arcade report hides how a run was kept alive. It counts the crashes that the helmet absorbed, but not how often the lose popup opened, how many priced continue offers were shown, or how many continues a video granted. A finished run that needed several rescues therefore reads like a clean one. The stored endless result also omits the continues that the save already holds.

Show these figures in the live report, and the stored count for the endless road, as extra lines that appear when the counts are above zero. Existing lines keep their wording and order.

The live report ends with "crashes survived", which is taken from `HelmetSaves()`. That number covers only crashes that the helmet absorbed. A crash that reaches the lose popup, and the continue that may follow it, leaves no trace in the text. The outcome on the first line does not help either, because a player who continues and then reaches the end simply gets "finished". Anyone who compares two runs by their reports cannot tell which one was flown without help.

The figures already exist. `RunHudStats` has `loses`, the number of lose popups opened, and `RunReport` already fetches that structure for the speed and dodge points. `GameData` keeps `ContinueCounter`, the priced continue offers shown in the run, and `EndlessVideoCount`, the continues granted by video. On the stored side, `LevelScores` has `Loose`, the continues used in the stored run, next to the `Blocks` and `Coins` that `StoredReport` prints. So this is purely a matter of reporting, and no new counting is needed.

I keep the wording close to what each counter means. `ContinueCounter` counts offers shown, not offers paid for, so the line must say "priced continue offers" and must not add that number to the video continues. A single total would look tidier, but it would claim purchases that the counter does not prove. The popups get their own line, because they come from the HUD while the other two numbers come from `GameData`.

Each new line appears only when it has something to say. The alternative is to print zeros always, as the "crashes survived" line does. That would lengthen every report, including the stored text for a player who has never continued, and any consumer that compares whole texts would notice. With the condition, the reports of runs without popups, offers or video continues keep their present text, and the presence of a line is itself the signal. The new live lines go after "crashes survived", so the existing lines keep their order.

One thing has to move. The stats are a local inside the `if (ctx)` block, out of reach at the end of the function. I fetch them just before that block, with default stats when either the context or the HUD is missing. The score line still depends on the context alone, and without a HUD it is still written from default stats, as it is now. Without a HUD `loses` is 0, so the popup line is absent, but the offers line can still appear because its source is `GameData`.

Take a finished run with `HelmetSaves()` 0, `loses` 2, `ContinueCounter` 1 and `EndlessVideoCount` 1. At present the text ends with "crashes survived 0". Afterwards that line is followed by "lose popups 2" and then "priced continue offers 1, video continues 1". For a stored record with `Scores` 900, `Blocks` 42, `Coins` 17 and `Loose` 2, the present text is "stored arcade: best 900, blocks 42, coins 17". The new text keeps that line and adds "stored continues 2". With `Loose` 0 only the first line remains.

`StoredReport` formats into a single local buffer, so its first line has to be copied into a string before the second is written. The mission record, `ALevelScores`, has no continue count, so the mission branch has nothing to add. The stored best score and the stored continues may come from different runs, since `SaveScores` keeps the best score but takes the other values from the run being saved. The same already holds for the blocks and coins on the line above, so a separate line adds no new ambiguity.

A test should pin down both sides of each condition: all counters at zero give no extra line, a lone popup gives only the popup line, and either `GameData` counter alone brings up the offers line with the other number shown as 0. A stored record with and without `Loose` covers the rest. `run_session.cpp` keeps the text of `RunReport` and joins `StoredReport` to it, so it needs no change. Whether the HUD clears `loses` on a restart still has to be checked, although its description as a tally of the run in progress suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of an arcade run's report from the live run, and of its stored result from the
  * player's save. RunReport reads the current context, controller and GameData when called, leaving
- * out lines whose source is absent. StoredReport needs no run, only the loaded player.
+ * out lines whose source is absent. Lose popups and continues are reported only when there were
+ * any, so their lines mark a run that needed help. StoredReport needs no run, only the loaded
+ * player.
  */
 #include "run/arcade_report.hpp"
 
@@ -17,6 +19,31 @@
 #include "run/runner_controller.hpp"
 
 namespace kelvo::arcade_report {
+
+namespace {
+
+// The lines on how the run was kept alive after crashes the helmet did not absorb: the lose popups
+// from the HUD's stats, the continues from GameData. Empty when all of these counts are 0.
+std::string ContinueLines(const RunHudStats& st) {
+  char buf[128];
+  std::string r;
+  if (st.loses > 0) {
+    std::snprintf(buf, sizeof buf, "lose popups %d\n", st.loses);
+    r += buf;
+  }
+  // A priced offer counts once shown, whether or not the player paid, so the two numbers are not
+  // added up.
+  const int priced = GameData::ContinueCounter;
+  const int video = GameData::EndlessVideoCount;
+  if (priced > 0 || video > 0) {
+    std::snprintf(buf, sizeof buf, "priced continue offers %d, video continues %d\n", priced,
+                  video);
+    r += buf;
+  }
+  return r;
+}
+
+}  // namespace
 
 // A null `run` gives false, since both casts then yield null.
 bool IsArcadeRun(const RunnerController* run) {
@@ -49,9 +76,10 @@
     std::snprintf(buf, sizeof buf, "distance %.1f\ntime %.2f s\n", run->CurDist(), run->RunTime());
     r += buf;
   }
+  // Without a HUD the score line is still written, from default stats.
+  IRunHud* hud = ctx ? ctx->Hud() : nullptr;
+  const RunHudStats st = hud ? hud->Stats() : RunHudStats{};
   if (ctx) {
-    // Without a HUD the score line is still written, from default stats.
-    const RunHudStats st = ctx->Hud() ? ctx->Hud()->Stats() : RunHudStats{};
     // Block points are what remains of the total: 500 scores with 200 for speed and 120 for dodges
     // leave 180.
     if (endless)
@@ -73,6 +101,7 @@
   const BeeView* view = run ? run->Bee().View() : nullptr;
   std::snprintf(buf, sizeof buf, "crashes survived %d\n", view ? view->HelmetSaves() : 0);
   r += buf;
+  r += ContinueLines(st);
   return r;
 }
 
@@ -87,6 +116,12 @@
     const LevelScores stored = player->GetScores("arcade");
     std::snprintf(buf, sizeof buf, "stored arcade: best %d, blocks %d, coins %d\n", stored.Scores,
                   stored.Blocks, stored.Coins);
+    if (stored.Loose > 0) {
+      // The first line is copied out before the buffer takes the second.
+      const std::string first = buf;
+      std::snprintf(buf, sizeof buf, "stored continues %d\n", stored.Loose);
+      return first + buf;
+    }
   }
   // Converting to std::string copies the text before the local buffer goes away.
   return buf;
